The street prop tests let several wrong behaviours through. A gate or barrier is checked for one bus visit only. The facing check on the walker passes even if it never turns, because it walks the way it already faces. Walkers and the scrolling texture run at a single frame length, so a step tied to frames instead of time would go unnoticed. Please extend these tests to cover repeat visits, turning, frame length, several laps, the stopping distance, a zone's chosen tag and switch, leaving and boarding with more than one seat, and a renderer that is switched back on.

These tests are meant to hold the small street components to what their headers promise, but several checks would still pass if a component were wrong. I want to close those holes with cases whose expected values follow from the headers and from the behaviour the tests already rely on. The components themselves stay as they are.

The clearest hole is the facing check in the walking test. It asserts that the z part of the rotated forward vector is greater than 0.9 after a walk along +z. A new object has the identity rotation, so its forward vector is (0, 0, 1) before it takes a step. A walker that never turned would give exactly 1 and pass. I keep the check, because it still shows that the walk does not turn the object away, and I correct the comment above it so that it claims no more than that.

The turn itself needs a path across the starting direction. With a single waypoint at (10, 0), the x part of the forward vector starts at 0. FollowWay's rotationSpeed defaults to 5, and it probably blends by that value times the frame time, so one frame turns the walker about 7.5 degrees and x becomes about 0.13. After 61 frames almost nothing of the quarter turn remains and x is close to 1. I therefore require x to lie between 0 and 0.5 after one frame and above 0.9 after sixty more. The loose bounds pin a gradual turn that completes, without fixing the exact blend formula. The walker covers only about 5 of the 10 units in that time, so it is still walking when I look.

The second hole is the frame length. The frames helper already takes a dt, with 1/60 as the default, but a walker that moved a fixed 5/60 per call would look correct at that default. I give FollowWay half a second in different slices. Fifteen frames of 1/30 must reach z = 2.5, while a fixed step per frame would reach only 1.25. Sixty frames of 1/120 must also reach 2.5, where the fixed step would give 5. A fourth case with speed 2 must end at 1, which shows that the speed field is really used.

In the frame length cases the waypoint is ten units away, so no arrival can disturb the distances. The clock counts a stalled frame as at most a third of a second, and every step I pass is far below that limit, so the cap does not enter into the results either.

Arrival gets its own case through waypointThreshold. With the waypoint at z = 2 and a threshold of 0.5, the walker should stop soon after passing z = 1.5. The step is 5/60, and the arrival may be noticed either before or after the move within a frame, so I allow two steps beyond 1.5. A walker that ignored the field and used the default 0.1 would stop near 1.9 and fail.

For looping I want more than the first turn back to the start. A square of four waypoints with sides of one unit lets me name the corners in order and then go on into a second lap. I judge this by position rather than by waypointIndex, because the index might briefly read one past the end before it wraps, and that detail is not worth pinning. Each leg takes about 12 frames, so a limit of 16 per corner leaves room for the threshold and for a frame lost at the wrap, yet it is too short for a detour over another corner.

On the gates, the present lines end once the bus has left. For GateTrigger the Close count is then 1, and for GateUpDown "down" is true. A street is used more than once, so I send the bus through again. The gate must go to 2 for Open while Close stays at 1, and then reach 2 for Close as well. For the barrier the second arrival matters more. Now "down" starts out true, so requiring it to be false means that the arrival has to clear it. The header describes "down" as holding after the bus has been inside, so the two booleans should not both be set during a visit.

TriggerSelfAnimators has two ways to switch, and the loop over the cases reads only the one in use. If the component enabled the animators and also set the boolean, the checks after the bus enters would still hold. I add a pass over the list that requires enabled() to match useEnableDisable and the number of stored booleans to be 0 or 1 accordingly. The count also covers the case named Splash, because a stray IsActive would make it 2. The list holds an empty handle on purpose, so the pass skips handles that read as empty.

The neighbouring test that changes triggerTag to Traffic has no animators, so it shows only that the warning appears. A new case gives a zone that tag and one animator, and then drives both vehicles through. The bus must change nothing on the way in or out, and the car must switch the animator on and then off. I fill the fields through make before the object becomes active, because the component probably looks at its list when it is created.

For the passengers I cover two situations. A leaving walker that is still inactive must not empty the seats, since the hook that does so runs before its first frame, and an inactive object has none. After ten idle frames both seats must still be taken and the walker must stand at 0. One frame after activation both must be empty. Then it walks its unit and vanishes within Distance of the waypoint. Using two seats also shows that the whole list is handled and not just its first entry.

The boarding case repeats the frame length idea for pathFollower. At Speed 2, two thirds of a second brings it to z = 4/3 on a two unit path, with both seats still empty. The same time again is enough to arrive, vanish and fill both seats. I use a Distance of 0.1 because the longest step is 2/30, about 0.067, so the arrival does not depend on how a step near the waypoint is cut short.

For the texture, the present lines end with the renderer disabled, its offset at -0.5 and the component's at -1. Enabling the renderer again and running one frame should bring both to about -1.008, and I compare them with each other rather than with a number. A separate case uses the speed (0.25, -0.75), which moves both axes, and reaches one game second through different frame lengths and time scales. Thirty frames of 1/60 at time scale 2 must give the same offset as sixty at scale 1, which an offset driven by real time or by a frame count would miss.

I prefer separate cases to one long scenario, because a failure then names the behaviour that broke. Each one builds its own Street, so logs, clocks and time scale cannot leak from one case to the next. The tolerances on accumulated positions are 1e-3, wide enough for the rounding of many small float steps and far smaller than the error of any wrong rule described above.

@@ -58,7 +58,8 @@
         return t;
     }
     // At the default step 60 frames make one second, which is how the speeds below turn into
-    // distances: 5 units a second is 5/60 a frame.
+    // distances: 5 units a second is 5/60 a frame. Tests that pass their own step show that the
+    // result depends on the time that went by and not on the number of frames.
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(dt);
@@ -85,6 +86,13 @@
     trigger->onTriggerLeft(*s.bus);
     trigger->onTriggerLeft(*s.car);
     EXPECT_EQ(animator->triggerCount("Close"), 1);
+    // A second visit fires each trigger once more, so the gate does not work for one bus only.
+    trigger->onTriggerEntered(*s.bus);
+    EXPECT_EQ(animator->triggerCount("Open"), 2);
+    EXPECT_EQ(animator->triggerCount("Close"), 1);
+    trigger->onTriggerLeft(*s.bus);
+    EXPECT_EQ(animator->triggerCount("Open"), 2);
+    EXPECT_EQ(animator->triggerCount("Close"), 2);
 }
 
 TEST(Gates, BarrierGoesUpWhileTheBusIsInsideAndEndsDown) {
@@ -99,6 +107,13 @@
     // The car leaves while the bus is still inside; the barrier must not come down on that.
     gate->onTriggerLeft(*s.car);
     EXPECT_TRUE(animator->getBool("up"));
+    gate->onTriggerLeft(*s.bus);
+    EXPECT_FALSE(animator->getBool("up"));
+    EXPECT_TRUE(animator->getBool("down"));
+    // "down" is set now, so the next arrival has to clear it and not merely leave it alone.
+    gate->onTriggerEntered(*s.bus);
+    EXPECT_TRUE(animator->getBool("up"));
+    EXPECT_FALSE(animator->getBool("down"));
     gate->onTriggerLeft(*s.bus);
     EXPECT_FALSE(animator->getBool("up"));
     EXPECT_TRUE(animator->getBool("down"));
@@ -140,11 +155,38 @@
         EXPECT_FALSE(state(0) || state(1)) << c.parameter;
         t->onTriggerEntered(*s.bus);
         EXPECT_TRUE(state(0) && state(1)) << c.parameter;
+        // Only the chosen switch moves: enabling sets no bool, and setting the named bool neither
+        // enables the animator nor touches a bool of another name.
+        for (const auto& animator : t->animators) {
+            if (!animator) continue;
+            EXPECT_EQ(animator->enabled(), c.useEnableDisable) << c.parameter;
+            EXPECT_EQ(animator->bools.size(), c.useEnableDisable ? 0u : 1u) << c.parameter;
+        }
         t->onTriggerLeft(*s.car);
         EXPECT_TRUE(state(0) && state(1)) << c.parameter;
         t->onTriggerLeft(*s.bus);
         EXPECT_FALSE(state(0) || state(1)) << c.parameter;
     }
+}
+
+TEST(TriggerSelfAnimatorsTest, SwitchesForItsOwnTagAndNotForTheBus) {
+    Street s;
+    auto* animator = s.scene().create("Prop")->add<bl::Animator>();
+    animator->setEnabled(false);
+    bl::Object* zone = s.scene().create("Crossing Zone");
+    auto* t = s.make<TriggerSelfAnimators>(*zone, [&](TriggerSelfAnimators& x) {
+        x.triggerTag = "Traffic";
+        x.animators.push_back(animator->handle<bl::Animator>());
+    });
+    // The roles are swapped here: the car switches the animator and the bus is the stranger.
+    t->onTriggerEntered(*s.bus);
+    EXPECT_FALSE(animator->enabled());
+    t->onTriggerEntered(*s.car);
+    EXPECT_TRUE(animator->enabled());
+    t->onTriggerLeft(*s.bus);
+    EXPECT_TRUE(animator->enabled());
+    t->onTriggerLeft(*s.car);
+    EXPECT_FALSE(animator->enabled());
 }
 
 TEST(TriggerSelfAnimatorsTest, WithoutAnimatorsWarnsOnceAndIgnoresEveryone) {
@@ -183,7 +225,8 @@
     EXPECT_NEAR(walker->position().z, 2.0f, 0.1f);
     // One past the last of the two waypoints marks the path as finished.
     EXPECT_EQ(w->waypointIndex(), 2);
-    // Facing the way it walked (+z), up to the blend.
+    // A new object faces +z already, so this only shows that walking that way does not turn it
+    // aside. The turn itself is checked in TurnsGraduallyToFaceItsPath.
     EXPECT_GT((walker->rotation() * glm::vec3(0, 0, 1)).z, 0.9f);
     // The line is logged again on every frame after the end, so some are already there; three more
     // frames must add exactly three while the walker stays put.
@@ -192,6 +235,55 @@
     s.frames(3);
     EXPECT_EQ(s.engine.log().count("Path completed!"), before + 3);
     EXPECT_FLOAT_EQ(walker->position().z, stoppedAt);
+}
+
+TEST(FollowWayTest, TurnsGraduallyToFaceItsPath) {
+    Street s;
+    bl::Object* walker = s.scene().create("Walker");
+    s.make<FollowWay>(*walker, [&](FollowWay& f) { f.waypoints = {s.point(10, 0)}; });
+    // The path runs along +x, a quarter turn away from the direction the walker starts with.
+    EXPECT_NEAR(walker->forward().x, 0, 1e-4);
+    s.frames(1);
+    EXPECT_GT(walker->forward().x, 0.0f);
+    EXPECT_LT(walker->forward().x, 0.5f);
+    // 61 frames cover about 5 of the 10 units, so it is still on its way here.
+    s.frames(60);
+    EXPECT_GT(walker->forward().x, 0.9f);
+}
+
+TEST(FollowWayTest, DistanceComesFromSpeedAndTimeAtAnyFrameLength) {
+    // Each case lasts half a second.
+    struct Case {
+        float speed;
+        int frames;
+        double dt;
+    } cases[] = {{5, 30, 1.0 / 60}, {5, 15, 1.0 / 30}, {5, 60, 1.0 / 120}, {2, 30, 1.0 / 60}};
+    for (const Case& c : cases) {
+        Street s;
+        bl::Object* walker = s.scene().create("Walker");
+        s.make<FollowWay>(*walker, [&](FollowWay& f) {
+            f.speed = c.speed;
+            // Far enough away that no case arrives.
+            f.waypoints = {s.point(0, 10)};
+        });
+        s.frames(c.frames, c.dt);
+        EXPECT_NEAR(walker->position().z, c.speed / 2, 1e-3) << c.speed << " at " << c.dt;
+    }
+}
+
+TEST(FollowWayTest, ThresholdDecidesHowFarBeforeTheWaypointItStops) {
+    Street s;
+    bl::Object* walker = s.scene().create("Walker");
+    auto* w = s.make<FollowWay>(*walker, [&](FollowWay& f) {
+        f.waypoints = {s.point(0, 2)};
+        f.waypointThreshold = 0.5f;
+    });
+    s.frames(60);
+    EXPECT_EQ(w->waypointIndex(), 1);
+    // It stops soon after passing 1.5, within two steps. The default threshold would let it go on
+    // to about 1.9.
+    EXPECT_GE(walker->position().z, 1.5f - 1e-3f);
+    EXPECT_LE(walker->position().z, 1.5f + 2 * 5.0f / 60 + 1e-3f);
 }
 
 TEST(FollowWayTest, LoopHeadsStraightBackToTheFirstWaypoint) {
@@ -221,6 +313,32 @@
     EXPECT_EQ(s.engine.log().count("Path completed!"), 0u);
 }
 
+TEST(FollowWayTest, LoopVisitsTheCornersInOrderLapAfterLap) {
+    Street s;
+    bl::Object* walker = s.scene().create("Walker");
+    bl::Object* a = s.point(0, 1);
+    bl::Object* b = s.point(1, 1);
+    bl::Object* c = s.point(1, 0);
+    bl::Object* d = s.point(0, 0);
+    s.make<FollowWay>(*walker, [&](FollowWay& f) {
+        f.waypoints = {a, b, c, d};
+        f.loop = true;
+    });
+    // One side of the square takes about 12 frames. The limit of 16 is too short for a way round
+    // over another corner, so a wrong order fails as well as a walker that stops.
+    int visit = 0;
+    for (bl::Object* next : {a, b, c, d, a, b}) {
+        bool there = false;
+        for (int i = 0; i < 16 && !there; ++i) {
+            s.frames(1);
+            there = glm::distance(walker->position(), next->position()) < 0.15f;
+        }
+        EXPECT_TRUE(there) << "visit " << visit;
+        ++visit;
+    }
+    EXPECT_EQ(s.engine.log().count("Path completed!"), 0u);
+}
+
 TEST(FollowWayTest, WithoutWaypointsLogsOnceAndSwitchesOff) {
     Street s;
     auto* w = bl::Registry::attach<FollowWay>(*s.scene().create("Walker"));
@@ -282,6 +400,64 @@
     s.frames(30);
     EXPECT_FALSE(walker->activeSelf());
     EXPECT_FALSE(seated->activeSelf());
+}
+
+TEST(PathFollowerTest, WalkerWaitingToLeaveKeepsTheSeatsTakenUntilItSetsOff) {
+    Street s;
+    bl::Object* seats[] = {s.scene().create("Seated 1"), s.scene().create("Seated 2")};
+    bl::Object* walker = s.scene().create("Leaving");
+    walker->setActive(false);
+    s.make<pathFollower>(*walker, [&](pathFollower& f) {
+        f.Speed = 3;
+        f.Distance = 0.1f;
+        f.exitBus = true;
+        f.Way = {s.point(0, 1)};
+        f.sittingPassengers = {seats[0], seats[1]};
+    });
+    // An inactive walker has no first frame yet, so nobody gets up.
+    s.frames(10);
+    for (bl::Object* seat : seats)
+        EXPECT_TRUE(seat->activeSelf()) << seat->name();
+    EXPECT_FLOAT_EQ(walker->position().z, 0);
+    walker->setActive(true);
+    s.frames(1);
+    for (bl::Object* seat : seats)
+        EXPECT_FALSE(seat->activeSelf()) << seat->name();
+    s.frames(30);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_NEAR(walker->position().z, 1.0f, 0.1f + 1e-4f);
+}
+
+TEST(PathFollowerTest, BoardingFillsBothSeatsAfterTheSameTimeAtAnyFrameLength) {
+    // Each case lasts two thirds of a second, which is 4/3 units at speed 2.
+    struct Case {
+        int frames;
+        double dt;
+    } cases[] = {{40, 1.0 / 60}, {20, 1.0 / 30}, {80, 1.0 / 120}};
+    for (const Case& c : cases) {
+        Street s;
+        bl::Object* seats[] = {s.scene().create("Seated 1"), s.scene().create("Seated 2")};
+        for (bl::Object* seat : seats)
+            seat->setActive(false);
+        bl::Object* walker = s.scene().create("Passenger");
+        s.make<pathFollower>(*walker, [&](pathFollower& f) {
+            f.Speed = 2;
+            f.Speed1 = 4;
+            // Longer than the longest step, 2/30.
+            f.Distance = 0.1f;
+            f.Way = {s.point(0, 2)};
+            f.sittingPassengers = {seats[0], seats[1]};
+        });
+        s.frames(c.frames, c.dt);
+        EXPECT_NEAR(walker->position().z, 4.0f / 3, 1e-3) << c.dt;
+        for (bl::Object* seat : seats)
+            EXPECT_FALSE(seat->activeSelf()) << seat->name() << " at " << c.dt;
+        // The same time again leads past the end of the 2 units.
+        s.frames(c.frames, c.dt);
+        EXPECT_FALSE(walker->activeSelf()) << c.dt;
+        for (bl::Object* seat : seats)
+            EXPECT_TRUE(seat->activeSelf()) << seat->name() << " at " << c.dt;
+    }
 }
 
 TEST(AnimationtextureTest, ScrollsHalfAWidthASecondAndStandsStillWhenTimeStops) {
@@ -306,6 +482,32 @@
     s.frames(60);
     EXPECT_NEAR(a->uvOffset.x, -1.0f, 1e-4);
     EXPECT_NEAR(renderer->textureOffset.x, -0.5f, 1e-4);
+    // Switched on again, it catches up with the component in the next frame.
+    renderer->setEnabled(true);
+    s.frames(1);
+    EXPECT_EQ(renderer->textureOffset, a->uvOffset);
+}
+
+TEST(AnimationtextureTest, ScrollsBothAxesByGameSeconds) {
+    // Each case makes one game second, from different frame lengths and time scales.
+    struct Case {
+        int frames;
+        double dt;
+        double timeScale;
+    } cases[] = {{60, 1.0 / 60, 1}, {30, 1.0 / 30, 1}, {30, 1.0 / 60, 2}, {120, 1.0 / 60, 0.5}};
+    for (const Case& c : cases) {
+        Street s;
+        bl::Object* screen = s.scene().create("Screen");
+        auto* renderer = screen->add<bl::MeshRenderer>();
+        auto* a = s.make<Animationtexture>(*screen, [](Animationtexture& x) {
+            x.Animationspeed = {0.25f, -0.75f};
+        });
+        s.engine.setTimeScale(c.timeScale);
+        s.frames(c.frames, c.dt);
+        EXPECT_NEAR(a->uvOffset.x, 0.25f, 1e-3) << c.dt << " x " << c.timeScale;
+        EXPECT_NEAR(a->uvOffset.y, -0.75f, 1e-3) << c.dt << " x " << c.timeScale;
+        EXPECT_EQ(renderer->textureOffset, a->uvOffset);
+    }
 }
 
 }  // namespace
